With automatic adding-up on, scanning goods that sit on several lines of a purchase bill always raises the first of them, even when the user stands on another line with the same goods. The scan should count on the current line if it holds the goods, so that the quantity lands where the user is working.

When addUp is on, lineForScan walks the rows from 0 and raises SL on the first row whose SPBM equals goodsCode. It receives currentRow, but the search never looks at it, and afterwards currentRow is overwritten with the last row. If the same goods stand on two lines, for example at different prices, a scan made while the user is on the second line silently changes the first. JE and the totals then probably follow the wrong price.

I want the current row tried first and the existing top-down search kept as the fallback. The parameter already carries what I need, because PurchaseBillForm passes its current row, so the signature stays as it is. Starting the loop at currentRow and wrapping round would be shorter, but it would also change which line is raised when the current line holds other goods. A small search helper that returns a row or -1 keeps that case on the first match and leaves the raising of SL in one place.

Take rows 0 and 2 holding goods A1 with SL 2 and 5, and a scan of A1. With currentRow 2, the present code raises row 0 from 2 to 3, while the new code raises row 2 from 5 to 6 and leaves row 0 at 2. With currentRow 1 on other goods, both raise row 0 to 3.

The current row can be -1 or lie beyond the last row, so the helper checks its range before reading SPBM. A match still calls lineChanged for SL and returns -1, so the caller still fills nothing. When the goods are on no line, currentRow still moves to the last row, which is -1 for an empty bill. The comments have to say that the current line counts for a match but not for placing new goods. A test should pin down the duplicate case with currentRow on the second match, on other goods and at -1, and check that only one SL changes.

@@ -62,6 +62,18 @@
 QString latin(const char *s)
 {
     return QString::fromLatin1(s);
+}
+
+// The preferred row if it holds the goods, otherwise the first row that does; -1 when none does.
+int lineWithGoods(const db::Dataset &l, const QString &goodsCode, int preferredRow)
+{
+    const auto holds = [&](int r) { return l.value(r, QStringLiteral("SPBM")).toString() == goodsCode; };
+    if (preferredRow >= 0 && preferredRow < l.rowCount() && holds(preferredRow))
+        return preferredRow;
+    for (int r = 0; r < l.rowCount(); ++r)
+        if (holds(r))
+            return r;
+    return -1;
 }
 
 } // namespace
@@ -211,15 +223,15 @@
 {
     db::Dataset &l = *lines();
     if (addUp) {
-        // Only the first line with the goods is raised, for example SL 2 to 3; further lines with
-        // the same goods stay as they are.
-        for (int r = 0; r < l.rowCount(); ++r)
-            if (l.value(r, QStringLiteral("SPBM")).toString() == goodsCode) {
-                l.setValue(r, QStringLiteral("SL"), l.value(r, QStringLiteral("SL")).toDouble() + 1);
-                lineChanged(r, QStringLiteral("SL"));
-                return -1;
-            }
-        // When adding up, the current line is ignored in favour of the last one. With no lines
+        // Only one line is raised, for example SL 2 to 3: the current line if it holds the goods,
+        // otherwise the first that does. Further lines with the same goods stay as they are.
+        const int found = lineWithGoods(l, goodsCode, currentRow);
+        if (found >= 0) {
+            l.setValue(found, QStringLiteral("SL"), l.value(found, QStringLiteral("SL")).toDouble() + 1);
+            lineChanged(found, QStringLiteral("SL"));
+            return -1;
+        }
+        // Goods not on the bill yet go by the last line instead of the current one. With no lines
         // this gives -1, and the range check below leads to a new line.
         currentRow = l.rowCount() - 1;
     }
